Pressing Enter in a form's text input or tick box should click that form's main button, but the link is made only once, from whatever the parent holds when the button first shows. Fields that join the form later do nothing on Enter. Fields in a child dialog, or in an inner part showing a main button of its own, also click the outer button, so one key press can start two operations. Enter should click the button of the form the field belongs to, including for fields added after the first show, and still click it once per press.

BoutonOuProgression decides which fields react to Enter in showEvent. The first time it shows, it asks parentWidget() for all QLineEdit and QCheckBox descendants, connects returnPressed to valider for the former and installs itself as an event filter on the latter. Then m_toucheEntreeReliee stays true, and no later show repeats the search. The set of fields is therefore fixed at one moment, and it is drawn from the whole subtree with no idea of where the form ends.

The first consequence is stated in the present comment: fields added to the parent after the first show are not linked. Take a form that is already visible and gains a QLineEdit when the user picks an option. Enter in that field emits returnPressed, nothing of ours is connected to it, and the main button gets zero clicks. The older fields beside it still submit, so the form behaves differently from one line to the next.

The second consequence comes from findChildren, which is recursive. Suppose an outer form contains a widget with its own BoutonOuProgression and one QLineEdit. The outer button finds that QLineEdit, and so does the inner one, so a single Enter calls valider on both and both actions run when both buttons are enabled and idle. For a QCheckBox in the same place only one of them runs, because eventFilter returns true and consumes the key, but it is the filter installed last that wins, which is not necessarily the inner button's.

A dialog built early and parented to the form has the same problem. It is a window of its own, yet its QLineEdit is a descendant of the parent, so Enter typed in the dialog also clicks the button behind it. These forms include payments and treasury movements, so an operation started by a key meant for something else is more than a cosmetic fault. Whether a given screen nests two such buttons today still has to be checked; the class permits it without any warning.

I want one rule for membership. Starting from the field, I walk up the parents. Reaching the button's own parent means the field belongs to this form. Meeting a window first means it belongs to a dialog, and meeting a widget that directly holds another displayed BoutonOuProgression means it belongs to an inner form. appartientAuFormulaire expresses exactly that, with porteBoutonPrincipal answering the last question.

The hidden inner button needs a decision. If a screen has hidden the inner button, its valider refuses anyway because of isVisible(), so excluding the fields around it from the outer form would leave Enter with no effect. I therefore count an inner button only when isHidden() is false, and those fields keep submitting the outer form as they do now. An inner button that is busy or disabled does still count: its fields are its own, and Enter there must not fall through to the outer action.

I evaluate the rule when the key arrives instead of when the link is made. Widgets get reparented, and an inner button can appear after the outer one has linked the fields. If membership were settled at link time, those links would become stale and I would have to find and undo them. Asking at the moment of the key costs a short walk up the parents and is always right for the tree as it then stands.

For late fields, searching again on each showEvent would not be enough, since the button is usually already visible when the form grows. Watching only the parent would not be enough either, because a ChildAdded event goes to the direct parent of the new child, and a field is often added to some container further down. So relierChamps installs the filter on every widget of the form, and each of them reports its new children. The price is that eventFilter sees more events, but for most of them it only compares the type.

Another route would be to catch Enter as it propagates up to the parent, with a single filter there. I reject it because returnPressed respects the input's validator while a raw key press does not, and because the parent would also receive Enter from widgets that are neither text inputs nor tick boxes. Keeping returnPressed for QLineEdit preserves when it fires.

ChildAdded arrives while the child's constructor is still running, so a qobject_cast to QLineEdit would fail at that point. Only isWidgetType() is reliable, and I use it to ignore plain QObject children. The linking itself waits for the event loop through QTimer::singleShot with this as context, and a QPointer covers a child destroyed in between. By then the child's own content probably exists too, and relierChamps walks its whole subtree. If the child has left the form or is a window, isAncestorOf is false and it is left alone.

Double links are the trap here. A widget can leave the form and come back, in which case it is linked a second time. Reinstalling an event filter merely moves it, but a second returnPressed connection would click twice. Qt::UniqueConnection does not work with lambdas, and I need a lambda to know which field was pressed, so relierChamps first disconnects returnPressed from this button and then connects it. The result is one connection per field and per button, whatever the history of the widget.

The wider filter has another trap. A QLineEdit lets Enter travel on to its parents after emitting returnPressed, and those parents are now filtered as well. The present eventFilter calls valider for any object it receives, which is safe only because tick boxes are the only objects it is installed on. With the filter on containers, the same press would submit through the signal and again through the key. Hence the key branch must accept a QCheckBox only, and only one that belongs to this form; otherwise it leaves the event alone, so that the inner form's filter can take it.

Putting the two examples through the new code: the QLineEdit added to a visible form triggers ChildAdded, is linked on the next turn of the event loop, and Enter then gives one click where it gave none. The QLineEdit inside the inner form is still connected to both buttons, but the outer one meets the inner button's parent on the way up and stops, so Enter gives one click on the inner button and zero on the outer, instead of one on each. A plain form with its fields present from the start keeps giving one click.

The header declares no helper for this and stays as it is, so the three functions live in an anonymous namespace and relierChamps receives valider as a callback, since it is private. Tests should pin down a field added directly to the form after the first show, one added inside a nested container, an inner form with a QLineEdit and a QCheckBox, a child dialog, a hidden inner button, and a field removed and put back that still clicks once. For the late fields the test has to let the event loop run before sending the key.

@@ -2,14 +2,21 @@
  * Gathers what the account forms share: a main button that turns into a progress bar while work
  * runs, message lines, text links, and the wording of failures. BoutonOuProgression also submits
  * the form on Enter, sending every key route through valider so that it obeys the same conditions.
+ * The form is all that its parent holds, less the child windows and the inner forms that show a main
+ * button of their own; fields that join it later count too.
  * Message lines are created hidden by ligneMessage and then driven by definirMessage alone.
  */
 #include "app/presentation/screens/comptes/formulaire_compte.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +32,58 @@
 #include "platform/cloud/erreur_cloud.h"
 #include "platform/values/erreur.h"
 #include "platform/values/texte_erreur.h"
+
+namespace
+{
+
+// Whether the widget directly holds a main button, which makes it a form of its own. A button hidden
+// by its screen does not count: the fields around it stay with the outer form.
+bool porteBoutonPrincipal(const QWidget* widget)
+{
+    const QList<BoutonOuProgression*> boutons =
+        widget->findChildren<BoutonOuProgression*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(boutons.cbegin(), boutons.cend(),
+                       [](const BoutonOuProgression* bouton) { return !bouton->isHidden(); });
+}
+
+// Whether Enter in the field is meant for this form: going up from the field, the form must come
+// before any window (a dialog) and before any inner form.
+bool appartientAuFormulaire(const QWidget* champ, const QWidget* formulaire)
+{
+    for (const QWidget* w = champ; w && !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (parent == formulaire)
+            return true;
+        if (porteBoutonPrincipal(parent))
+            return false;
+    }
+    return false;
+}
+
+// Links the widget and all it holds to the button: Enter in a text input calls surEntree, and the
+// button filters the events of each widget, for the boxes to tick and for the children added later.
+// The form of a field is looked up when the key comes, as widgets and buttons may move meanwhile.
+void relierChamps(QWidget* racine, BoutonOuProgression* bouton, const std::function<void()>& surEntree)
+{
+    QList<QWidget*> widgets = racine->findChildren<QWidget*>();
+    widgets.append(racine);
+    for (QWidget* widget : std::as_const(widgets)) {
+        // Installing the same filter again does not double it.
+        widget->installEventFilter(bouton);
+        auto* saisie = qobject_cast<QLineEdit*>(widget);
+        if (!saisie)
+            continue;
+        // A field that left the form and came back is linked already: a second connection would
+        // submit twice for one Enter.
+        QObject::disconnect(saisie, &QLineEdit::returnPressed, bouton, nullptr);
+        QObject::connect(saisie, &QLineEdit::returnPressed, bouton, [saisie, bouton, surEntree] {
+            if (appartientAuFormulaire(saisie, bouton->parentWidget()))
+                surEntree();
+        });
+    }
+}
+
+} // namespace
 
 // The order of insertion matters: the button is page 0 and the bar page 1, the indexes used by
 // definirOccupe and occupe.
@@ -54,26 +113,37 @@
 void BoutonOuProgression::showEvent(QShowEvent* evenement)
 {
     QWidget::showEvent(evenement);
-    // The form around it is built by the time it shows.
+    // Most of the form is built by the time it shows. The whole of it is linked once, here; what
+    // joins it afterwards is linked by eventFilter.
     if (m_toucheEntreeReliee || !parentWidget())
         return;
-    // Set once, since a second connection would call valider twice for one Enter. Fields added to
-    // the parent after the first show are not linked.
     m_toucheEntreeReliee = true;
-    for (QLineEdit* saisie : parentWidget()->findChildren<QLineEdit*>())
-        connect(saisie, &QLineEdit::returnPressed, this, &BoutonOuProgression::valider);
-    // A box to tick can be the form's last field (the acceptance of the terms).
-    for (QCheckBox* caseACocher : parentWidget()->findChildren<QCheckBox*>())
-        caseACocher->installEventFilter(this);
-}
-
-// Handles both the main Enter key and the keypad's. Returning true consumes the key, so it goes no
+    relierChamps(parentWidget(), this, [this] { valider(); });
+}
+
+// Sees the events of every widget of the form. Links the widgets added to it, and handles Enter (the
+// main key and the keypad's) on its boxes to tick. Returning true consumes the key, so it goes no
 // further; other events keep their normal handling.
 bool BoutonOuProgression::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (evenement->type() == QEvent::KeyPress) {
+    if (evenement->type() == QEvent::ChildAdded) {
+        QPointer<QObject> ajout(static_cast<QChildEvent*>(evenement)->child());
+        if (ajout && ajout->isWidgetType()) {
+            // The child is still being constructed: its class and its content are known only once
+            // the event loop runs again. It may be gone, or out of the form, by then.
+            QTimer::singleShot(0, this, [this, ajout] {
+                auto* widget = qobject_cast<QWidget*>(ajout.data());
+                if (widget && parentWidget() && parentWidget()->isAncestorOf(widget))
+                    relierChamps(widget, this, [this] { valider(); });
+            });
+        }
+    } else if (evenement->type() == QEvent::KeyPress) {
+        // Boxes to tick only (one can be the form's last field, the acceptance of the terms): the
+        // Enter of a text input also climbs through its parents, after its returnPressed.
+        const auto* caseACocher = qobject_cast<QCheckBox*>(objet);
         const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+        if (caseACocher && (touche == Qt::Key_Return || touche == Qt::Key_Enter)
+            && appartientAuFormulaire(caseACocher, parentWidget())) {
             valider();
             return true;
         }
@@ -82,7 +152,7 @@
 }
 
 // Goes through click() so that Enter runs the very action of the button, and does nothing while
-// the form is hidden, busy or disabled.
+// the form is hidden, busy or disabled. That the field belongs to this form is checked by the callers.
 void BoutonOuProgression::valider()
 {
     if (isVisible() && !occupe() && m_bouton->isEnabled())
